The shop editor tests check too little of the shop after a key. Most of the key cases look only at the field that the key should change, so a key that also altered another hour, buy type or the race would pass. The case that claims each of keys 1 to 5 picks its own buy type presses only 5.

We want every test here to check all the shop's values after editing, each of the five buy type keys to be exercised, one visit with several changes to be covered, and the same-vnum test to show which mobile's shop is changed.

The key cases in `key_cases` each carry a lambda, stored in a `std::function`, that receives the shop after `edit_shop` returns. Most of these lambdas read a single field. The case for key 1 reads `buy_types[0]`, the race case reads `race`, and the `*` case reads `open_hour`. Whatever else happened to the record during the run goes unnoticed.

This matters because of what the editor's keys do. Every key writes one `int16_t` in a small record whose neighbours have the same type, so the plausible mistakes are an index off by one, a value stored in both hours, or a cleanup that rewrites untouched fields. A test that reads only the intended field catches a missing write, but it cannot catch an extra one.

The case "each of keys 1 to 5 picks its own buy type" has a further weakness, because its name promises more than its script does. The script is `5{Down}{Enter}{Esc}`, which presses 5 alone. Keys 1 and 2 happen to be pressed by the first two cases, but nothing in the table presses 3 or 4. If key 3 stored its pick in the fourth slot, the table would still pass.

The case with the script `68{Enter}*` shows the first weakness with values. The starting shop opens at 6 and closes at 21, and the script types 8 as the opening hour. Suppose the editor stored 8 in both hours. The present lambda compares `open_hour` with 8 and is satisfied. If the case instead expects the record `{1234, 2, {5, 0, 9, -1, 2}, 8, 21}`, the closing hour is compared as well, and 8 against 21 fails.

I therefore want each case to state the complete shop it expects, as data. The struct member becomes a `shop_record`, and one helper, `expect_shop`, compares it with the real one. The alternative is to keep the lambdas and add more `EXPECT_EQ` lines to each, but that makes the table long and leaves it to the author of every new case to remember all the fields. With a record in the row, the unchanged values stand beside the changed one and none can be forgotten.

The helper compares field by field instead of comparing the memory of the two records or adding an equality operator. `shop_record` belongs to the model, and a test should not ask for a new operator there. Separate `EXPECT_EQ` calls also say which field is wrong, and for the buy types the message adds the number of the slot, counted from 1 like the keys. I include `line` too, so that the comparison covers every field of the struct; it is 0 on both sides here.

The starting values have to be available outside `keeper()`, since some tests expect exactly that shop back. I move them into a constant, `starting_shop`, together with the explanation of their order, and `keeper()` takes the shop to copy as a parameter with that constant as its default. The existing calls without an argument keep their meaning. The mobile still gets its own `new shop_record`, so ownership does not change.

For the five buy type keys I prefer a separate test over five more rows. Counting from the standard values would need to know which entry follows type 9 in the list, and that is not something this file establishes. The present case does establish that a picker opened on type 2 stores 3 after one step down. If all five slots start as 2, the same keystrokes work for every key, and the position of the single 3 shows which slot was written.

With key 3, for example, the expected buy types are `{2, 2, 3, 2, 2}`. If the editor wrote to the fourth slot instead, the record would hold `{2, 2, 2, 3, 2}`, and the helper would report buy types 3 and 4 as different. Today no case presses that key, so the same mistake goes unseen. The old row for key 5 stays with its script, under a name that describes what it really checks.

The -1 in the fourth slot needs care. The present case for key 5 already insists that it is not normalised to 0, although both values show as "(None)". With complete records, every case that starts from `starting_shop` makes the same demand, so the comment should speak of any other pick and not only the fifth. The key 5 check proves this for one path; for the hours and the race I infer it, since an editor that leaves the -1 alone after one pick probably has no pass that rewrites the slots elsewhere.

I also add one row that makes several changes in a single visit: (None) for the first type, type 3 for the fifth, hours 8 and 0, and race 3. Each step uses keystrokes that another row already relies on, so the result `{1234, 3, {0, 0, 9, -1, 3}, 8, 0}` follows from combining them. It pins down that a later key does not restore an earlier value, which would happen if the editor worked from a stale copy of the record.

The test with two mobiles of vnum 1234 currently checks only the name on the screen. A lookup by number could just as well go wrong when storing, and the name would not reveal that. I give the twin a copy of the starting shop and type a new opening hour. The edited mobile must then open at 8, and the twin's shop must still equal `starting_shop`. Without a shop on the twin, such a mistake would dereference a null pointer instead of producing a readable failure.

The two remaining tests gain the same comparison at little cost. Showing the window and leaving with Esc must leave the shop as it was, and the missing race list must leave more than the race untouched. The single check of `race` against 2 is contained in the comparison with `starting_shop`, so nothing that is verified today is lost. The results returned by `edit_shop` and the `script_done` check stay as they are.

Once the lambdas are gone, this file no longer names `std::function`, so its `<functional>` include can go; the console header brings its own for `then`. The comment at the top also needs to change, because it says that `keeper()` gives each test the same shop and that the record is read directly. Beyond that, the work is confined to the tests, and I expect the editor to satisfy them as it stands.

@@ -1,16 +1,15 @@
 /*
  * Checks the shop editor on a mobile with a shop: the values in its window, the field that each
- * key changes and the result it returns. keeper() gives each test the same starting shop, and the
- * expected numbers are counted from its values. Keys and callbacks are queued on con before
- * edit_shop runs; Esc or '*' at the end of the script makes it return, and the shop record is then
- * read directly.
+ * key changes and the result it returns. keeper() gives a test starting_shop or a shop of its own,
+ * and the expected numbers are counted from its values. Keys and callbacks are queued on con before
+ * edit_shop runs; Esc or '*' at the end of the script makes it return, and expect_shop then
+ * compares the whole shop record, so that a key changing a second field fails too.
  */
 #include "editors/shop_editor.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
 #include <string>
 
 #include "base/owned_string.h"
@@ -22,16 +21,27 @@
 
 namespace {
 
+// Buys Weapon, nothing, Armor, nothing (below 0) and Scroll. The values of a shop are, in order,
+// the keeper's number, the race, the five buy types, the opening hour and the closing hour.
+const shop_record starting_shop = {1234, 2, {5, 0, 9, -1, 2}, 6, 21};
+
+void expect_shop(const shop_record& shop, const shop_record& expected) {
+    EXPECT_EQ(shop.keeper, expected.keeper);
+    EXPECT_EQ(shop.race, expected.race);
+    for (int slot = 0; slot < 5; ++slot)
+        EXPECT_EQ(shop.buy_types[slot], expected.buy_types[slot]) << "buy type " << slot + 1;
+    EXPECT_EQ(shop.open_hour, expected.open_hour);
+    EXPECT_EQ(shop.close_hour, expected.close_hour);
+    EXPECT_EQ(shop.line, expected.line);
+}
+
 class shop_editor : public editor_test {
 protected:
-    // A keeper whose shop buys Weapon, nothing, Armor, nothing (below 0) and Scroll.
-    static mob_class& keeper() {
+    // A keeper with a copy of the shop.
+    static mob_class& keeper(const shop_record& shop = starting_shop) {
         mob_class& mob = *new mob_class(int16_t{1234});
         replace_string(mob.short_description, "the armourer");
-        // The values below are, in order, the keeper's number, the race, the five buy types, the
-        // opening hour and the closing hour.
-        mob.shop = new shop_record;
-        *mob.shop = {1234, 2, {5, 0, 9, -1, 2}, 6, 21};
+        mob.shop = new shop_record(shop);
         return mob;
     }
 };
@@ -56,6 +66,7 @@
     });
     con.key(key_escape);
     EXPECT_EQ(edit_shop(mob), edit_leave);
+    expect_shop(*mob.shop, starting_shop);
 }
 
 TEST_F(shop_editor, the_shopkeeper_is_the_mobile_edited_not_the_first_with_its_vnum) {
@@ -64,10 +75,14 @@
     // the twin and show the wrong name.
     mob_class twin(int16_t{1234});  // first in the list now
     replace_string(twin.short_description, "the twin");
+    // With a shop of its own, the twin would also take the new hour from such a lookup.
+    twin.shop = new shop_record(starting_shop);
     std::string shown;
     con.then([&] { shown = screen_text(9, 30, 63); });
-    con.key(key_escape);
+    queue_keys(con, "68{Enter}{Esc}");
     edit_shop(mob);
+    expect_shop(*mob.shop, {1234, 2, {5, 0, 9, -1, 2}, 8, 21});
+    expect_shop(*twin.shop, starting_shop);
     EXPECT_EQ(shown, "#1234: the armourer" + std::string(15, ' '));
 }
 
@@ -76,40 +91,33 @@
         const char* name;
         const char* keys;
         int result;
-        std::function<void(const shop_record&)> expect;
+        shop_record expected;
     };
     // Picks count from the keeper's values: key 5 opens on type 2, so one step down stores 3, and
     // race 2 becomes 3 the same way. In "6999" the 6 opens the hour and the field keeps two of the
     // three nines, giving 99.
     const key_case cases[] = {
         {"(None) in the picker stores 0", "1{PgUp}{Enter}{Esc}", edit_leave,
-         [](const shop_record& s) { EXPECT_EQ(s.buy_types[0], 0); }},
+         {1234, 2, {0, 0, 9, -1, 2}, 6, 21}},
         {"a buy type of 0 opens on (None); the entry below it is the first type",
          "2{Down}{Enter}{Esc}", edit_leave,
-         [](const shop_record& s) { EXPECT_EQ(s.buy_types[1], 1); }},
-        {"each of keys 1 to 5 picks its own buy type", "5{Down}{Enter}{Esc}", edit_leave,
-         [](const shop_record& s) {
-             EXPECT_EQ(s.buy_types[4], 3);
-             // Picking the fifth type must not turn the untouched -1 into 0, though both show as
-             // "(None)".
-             EXPECT_EQ(s.buy_types[3], -1);
-         }},
-        {"Esc in an hour keeps it", "6{Esc}7{Enter}{Esc}", edit_leave,
-         [](const shop_record& s) {
-             EXPECT_EQ(s.open_hour, 6);
-             EXPECT_EQ(s.close_hour, 21);
-         }},
+         {1234, 2, {5, 1, 9, -1, 2}, 6, 21}},
+        // Picking another value must not turn the untouched -1 into 0, though both show as
+        // "(None)".
+        {"a buy type opens on itself; the entry below it is the next type",
+         "5{Down}{Enter}{Esc}", edit_leave,
+         {1234, 2, {5, 0, 9, -1, 3}, 6, 21}},
+        {"Esc in an hour keeps it", "6{Esc}7{Enter}{Esc}", edit_leave, starting_shop},
         {"hours take any two digits", "6999{Enter}70{Enter}{Esc}", edit_leave,
-         [](const shop_record& s) {
-             EXPECT_EQ(s.open_hour, 99);
-             EXPECT_EQ(s.close_hour, 0);
-         }},
+         {1234, 2, {5, 0, 9, -1, 2}, 99, 0}},
         {"the race comes from races.lst, without (None)", "8{Down}{Enter}{Esc}", edit_leave,
-         [](const shop_record& s) { EXPECT_EQ(s.race, 3); }},
+         {1234, 3, {5, 0, 9, -1, 2}, 6, 21}},
         {"* asks for the deletion and keeps the changes", "68{Enter}*", edit_delete,
-         [](const shop_record& s) { EXPECT_EQ(s.open_hour, 8); }},
-        {"Down and Delete act as nothing", "{Down}{Del}{Esc}", edit_leave,
-         [](const shop_record& s) { EXPECT_EQ(s.buy_types[0], 5); }},
+         {1234, 2, {5, 0, 9, -1, 2}, 8, 21}},
+        {"one visit keeps each of its changes",
+         "1{PgUp}{Enter}5{Down}{Enter}68{Enter}70{Enter}8{Down}{Enter}{Esc}", edit_leave,
+         {1234, 3, {0, 0, 9, -1, 3}, 8, 0}},
+        {"Down and Delete act as nothing", "{Down}{Del}{Esc}", edit_leave, starting_shop},
     };
     for (const key_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,7 +128,24 @@
         EXPECT_EQ(edit_shop(mob), c.result);
         EXPECT_TRUE(con.script_done());
         // The shop is still there after '*': edit_delete only asks the caller to delete it.
-        c.expect(*mob.shop);
+        expect_shop(*mob.shop, c.expected);
+        delete &mob;
+    }
+}
+
+TEST_F(shop_editor, each_of_keys_1_to_5_picks_its_own_buy_type) {
+    // With type 2 in every slot, each picker opens on 2 and one step down stores 3, so the place
+    // of the 3 tells which slot the key changed.
+    for (int slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE("key " + std::to_string(slot + 1));
+        shop_record expected = {1234, 2, {2, 2, 2, 2, 2}, 6, 21};
+        mob_class& mob = keeper(expected);
+        expected.buy_types[slot] = 3;
+        con.key('1' + slot);
+        queue_keys(con, "{Down}{Enter}{Esc}");
+        EXPECT_EQ(edit_shop(mob), edit_leave);
+        EXPECT_TRUE(con.script_done());
+        expect_shop(*mob.shop, expected);
         delete &mob;
     }
 }
@@ -137,7 +162,7 @@
     // The blank dismisses the message and {Esc} leaves the editor.
     queue_keys(con, " {Esc}");
     EXPECT_EQ(edit_shop(mob), edit_leave);
-    EXPECT_EQ(mob.shop->race, 2);
+    expect_shop(*mob.shop, starting_shop);
     EXPECT_EQ(race_shown, "(Unknown)");
     EXPECT_NE(message.find("Couldn't open file: races.lst"), std::string::npos);
 }
